When the path map tests fail, they often do not say why. A failed KML export discards the reason that the drawing result carries. A limit line missing from the exported file ends the test with a bare string exception, and unclosed coordinates go unnoticed. Checks on the drawn texts show none of those texts, and two cases can index into a list that is too short. Make these failures explain themselves and stop before any invalid access. An export that cannot be written should also be tested: it must give no path and a reason.

The weakest spot is the export case. It asserts that `r.kmlPath` is not empty and stops there when it is. `PathMapResult` also carries `kmlProblem`, documented as the reason why an export failed, but the assertion never prints it. Someone reading the failure learns that there is no path and has to start a debugger to find a reason that the program has already put into words. Streaming `r.kmlProblem` into the assertion costs nothing when the test passes.

The case then reads the file through `ReadWholeFile`, which returns an empty string when the file cannot be read. Today an unreadable file therefore looks like a document with no placemarks, and the trouble only surfaces later, in the search for the first name. I want a separate assertion on `doc` that prints the path, so that an unreadable or empty file is not mistaken for a missing limit line.

The `points` lambda has two unchecked searches. Take a document that holds no `<name>North Limit Line</name>`. `at` becomes `std::string::npos`, the search for `</coordinates>` starting from there also gives `npos`, and `doc.substr(at, end - at)` throws `std::out_of_range`, because the start lies beyond the end of the string. The test ends with a library message about `substr` that names neither the placemark nor the file. With the new check, the same document gives a failure that says there is no placemark "North Limit Line" and names the KML file, and the lambda returns 0.

The second search fails more quietly. If the name is found but no `</coordinates>` follows it, `end` is `npos` and `substr` returns everything up to the end of the document. Every line there that looks like a coordinate is counted, so a truncated file with more than ten suitable points could still satisfy the count checks. The new lines report the unclosed coordinates and return 0. This makes the test stricter, but a well-formed file passes exactly as before.

I use `ADD_FAILURE` inside the lambda because the lambda returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure also lets the loop go on to the other placemark names, so one run shows whether one line is missing or all of them are. The count check after it fails too, which is a little redundant but harmless. I set `near` to 0 before the first early return, so the caller never sees a stale value.

The text checks have a similar gap. The first case asserts only that `texts` is not empty and then reads `texts[2]`. With a single drawn text, the assertion passes and the index runs past the end of the vector, which is undefined behaviour rather than a test failure. The case looks at the first text, the third, the running time label and the text that clears it. The third text is the star's name line, so it can be neither of the last two, and a drawing that passes has at least five texts. Requiring five therefore rejects nothing that could have passed. With one text, the case now stops at that assertion and lists what was drawn.

Several checks boil down to a boolean from `std::any_of`. When the search for "Osaka" fails, the output says that an expression was false, without showing whether the label was missing, misspelt or never reached. For the preset header the position matters as well, since the check requires `t.y == 48`. I therefore add a small function that lists each drawn text with its coordinates, and stream its result into these checks and into the check on the number of location rows. Writing a custom matcher would also work, but the conditions differ between the checks, and a shared listing leaves them as they are.

The shadow that misses the Earth has the same kind of hazard: it calls `front()` directly on the result of `Texts()`. If nothing were drawn, that would be undefined behaviour instead of a clear failure. Keeping the texts in a local variable and asserting that it is not empty fixes this, and the comparison with "CANON OF OCCULTATION" stays as it is.

Once the export case relies on `kmlProblem`, that field deserves a test of its own. I want a case where the output directory is the path of a regular file, so that no file can be created below it. This is more dependable than a directory without write permission, which a privileged user can still write to, and more dependable than a missing directory, which the writer may well create.

That case pins only what the result record documents: `kmlPath` is empty on failure and `kmlProblem` says why. I do not compare the wording, because it is probably meant for the user and may depend on the system's own error text. The data directory stays valid, with the header template that the fixture copies, so the output location is the only obstacle. The occupied path lies inside the temporary data directory, so it is removed with everything else when the test ends.

@@ -53,6 +53,16 @@
   RecordingDeviceContext dc;
 };
 
+// The texts drawn, one to a line with their positions: what a failed check prints.
+std::string ListTexts(const std::vector<DrawnText>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " texts drawn:";
+  for (const DrawnText& t : texts) {
+    out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << '"';
+  }
+  return out.str();
+}
+
 TEST(PathMap, DrawsPanelMapAndPathCentredOnGreatestOccultation) {
   PathMapFixture f;
   PathMapResult r = f.Draw();
@@ -61,7 +71,8 @@
   EXPECT_NEAR(r.centreLon, 135, 0.5);
   EXPECT_NEAR(r.centreLat, 35, 0.5);
   auto texts = f.dc.Texts();
-  ASSERT_FALSE(texts.empty());
+  // The panel's first three texts, the time label and its clearing.
+  ASSERT_GE(texts.size(), 5u) << ListTexts(texts);
   EXPECT_EQ(texts.front().text, "CANON OF OCCULTATION");
   EXPECT_EQ(texts[2].text, "STAR NAME:X  1234 Mag.:  3.50");
   // The time label runs at the top right and is cleared at the end.
@@ -91,16 +102,25 @@
     exported.elements.l10 = exported.elements.l20 = 0.1;
     exported.elements.mu0 += turn;
     PathMapResult r = exported.Draw(true);
-    ASSERT_FALSE(r.kmlPath.empty());
+    ASSERT_FALSE(r.kmlPath.empty()) << "export failed: " << r.kmlProblem;
     EXPECT_EQ(r.kmlPath, exported.data.File("2000010112.kml"));
     const std::string doc = testing::ReadWholeFile(r.kmlPath);
+    ASSERT_FALSE(doc.empty()) << "empty or unreadable: " << r.kmlPath;
     // The points of a placemark, and how many of them lie within 10° of the
     // axis' path at 35° N.
     auto points = [&](const std::string& name, int& near) {
+      near = 0;
       auto at = doc.find("<name>" + name + "</name>");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no placemark \"" << name << "\" in " << r.kmlPath;
+        return 0;
+      }
       auto end = doc.find("</coordinates>", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed coordinates after \"" << name << "\" in " << r.kmlPath;
+        return 0;
+      }
       int n = 0;
-      near = 0;
       std::istringstream lines(doc.substr(at, end - at));
       for (std::string line; std::getline(lines, line);) {
         double lon, lat;
@@ -128,18 +148,23 @@
   f.cities.entries[2] = {"Far away", -70, -30, 0, 0};
   f.Draw();
   auto texts = f.dc.Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.text == "Osaka"; }));
-  EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.text == "Far away"; }));
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.text == "Osaka"; }))
+      << ListTexts(texts);
+  EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.text == "Far away"; }))
+      << ListTexts(texts);
   // The preset header instead of the panel.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](auto& t) { return t.text == "STAR NAME: 1234" && t.y == 48; }));
+                          [](auto& t) { return t.text == "STAR NAME: 1234" && t.y == 48; }))
+      << ListTexts(texts);
 
   // A shadow that never reaches the Earth: panel and map all the same.
   PathMapFixture none;
   none.elements.y0 = 5;
   PathMapResult r = none.Draw();
   EXPECT_NE(r.trace.status, PathTraceStatus::Traced);
-  EXPECT_EQ(none.dc.Texts().front().text, "CANON OF OCCULTATION");
+  auto noneTexts = none.dc.Texts();
+  ASSERT_FALSE(noneTexts.empty());
+  EXPECT_EQ(noneTexts.front().text, "CANON OF OCCULTATION");
 }
 
 TEST(PathMap, PanelLocationIsTheGreatestOccultationWhereverTheWindowLies) {
@@ -154,7 +179,7 @@
   PathMapFixture whole;
   whole.Draw();
   const std::vector<std::string> greatest = location(whole);
-  ASSERT_EQ(greatest.size(), 3u);
+  ASSERT_EQ(greatest.size(), 3u) << ListTexts(whole.dc.Texts());
   EXPECT_EQ(greatest[0], "Location :");
   EXPECT_EQ(greatest[1].substr(0, 7), " 135゜");
   EXPECT_EQ(greatest[2].substr(0, 7), "  35゜");
@@ -171,6 +196,20 @@
   }
 }
 
+TEST(PathMap, AnExportThatCannotBeWrittenSaysWhy) {
+  PathMapFixture f;
+  // A regular file stands where the output directory should be.
+  f.data.Write("occupied", "not a directory\n");
+  PathMapInputs in{f.elements, f.shadow, f.map, f.cities};
+  in.dataDirectory = f.data.path();
+  in.outputDirectory = f.data.File("occupied");
+  in.deltaT = 63.8272;
+  in.exportKml = true;
+  PathMapResult r = DrawOccultationMap(f.dc, in);
+  EXPECT_TRUE(r.kmlPath.empty()) << r.kmlPath;
+  EXPECT_FALSE(r.kmlProblem.empty());
+}
+
 TEST(PathMap, AStepLongerThanTheEventTracesOneInstant) {
   PathMapFixture f;
   PathMapInputs in{f.elements, f.shadow, f.map, f.cities};
